The tempo wizard overlay tests place the view at one fixed spot, left 20 and top 40, and show samples from 0 to 176400. Overlay code that hard-coded that place or ignored the visible start would still pass. Please cover a view that sits elsewhere in its window, checking its ticks, dots, play triangle and label rows. Please also cover a view that is zoomed in and starts at a later sample, checking the ticks in view, the bar start's dot and the play triangle. The existing checks must keep their meaning.

The fixture's SetUp writes the display once: left 20, top 40, width 441, height 120, with samples 0 to 176400 visible. The pixel checks are relative to `d` and go through `X()`, so they look independent of the view. In practice they are evaluated against that single set of numbers. They say that the overlay is right for this view, not that it follows the view it is given.

The gap is easy to see with a concrete fault. The visible range of 176400 samples over 441 pixels is 400 samples per pixel, so the bar start at 88200 lands at roughly column 240. Overlay code that computed 20 + p / 400 and ignored `td_VisibleStart` and `td_VisibleEnd` would draw that tick in the same column. The present checks would accept it, because starting at sample 0 hides a missing subtraction.

The vertical side has the same weakness. With the top at 40 and the height at 120, the tick colour is read in row 140, and the dot check looks at rows 33 to 38. An overlay that used a constant 40 where it should use `td_Top` would satisfy both. Only a second value of the top can tell the two apart.

I want two new views, because they exercise different things. The first keeps the sample range and moves the rectangle to left 8, top 64. The second keeps the rectangle and shows samples 30000 to 118200, which is half the range and starts later. If both changed in one view, a failure would not say whether the placement or the sample mapping is wrong.

The numbers have to be picked with care. The moved view ends at column 449 and row 184, so it still fits the 480 by 200 surface, and the box around the dots stays well inside it. For the zoom I avoid a start of 44100: at 200 samples per pixel the tick at 88200 would fall on the column it already has in the full view, and the check would prove nothing. With a start of 30000 that tick moves from roughly column 240 to roughly column 311. I also assert that `X(88200)` differs from its value before the zoom, so a later change of the numbers cannot quietly bring the coincidence back.

To place a view I add `ShowView` to the fixture, taking the left, the top and the visible sample range, and SetUp calls it with today's values. The size stays 441 by 120 inside the helper, since neither new view needs another one. Writing to the display fields directly in each test would also work, but it would repeat the same assignments and make it harder to see which value a test really varies.

The reads get small helpers as well. `TickColor` reads the pixel 20 rows above the bottom of the view at the tick's column, which is what the bar test does through its local `mid`. `DotPixels` and `TrianglePixels` count inside the same boxes as the existing playback test. The existing tests use them too, so the geometry is written once and both old and new cases look at the same places. The conditions stay the same: the same pixel, the same boxes and the same comparisons.

The helpers must compute from `d` on every call. The present `mid` is a constant evaluated at the start of its test, and a constant like that would be stale after the view moves. In the moved view the tick row has to become 164 and the dot rows 57 to 62, and this follows directly if the top is read at the time of the call.

A parameterised fixture that runs every existing test in every view is the obvious alternative, and I decide against it. In the zoomed view the bar start at 0 and the beat at 22050 are out of sight, so the checks on them would need exceptions. The label row of a beat whose bar start is off screen probably depends on how the overlay counts beats, and that would have to be checked first. I therefore check label rows only in the moved view, where the visible samples are unchanged and the expected rows are the same as before.

For the labels I extend the existing label test rather than add another one. Its `labelRow` lambda reads the current display and surface, and only the text height is computed beforehand, from a font that does not depend on the view. After `ShowView` and a fresh `Draw` the same lambda can be reused as it is. The six beats should again give rows 0, 1, 2, 3, 3 and 0, with the fifth beat staying on the fourth row.

In both new tests I draw the ticks with bars told apart first and expect red at bar starts and green at the other beats. Then I switch the bars off, set the play position to 44100 and draw again for the dots and the triangle. This keeps each drawing close to a state that the existing tests already establish, so a failure points at the view rather than at a new mix of settings. In the zoomed view I check only the positions in sight: 44100, 66150, 77175 and 88200. What the overlay does with ticks to the left of the view is a separate question, and I make no claim about it.

The faulty formula from above now fails as it should. For the bar start in the zoomed view it still paints roughly column 240, while `TickColor(88200)` reads roughly column 311 and expects red there. A constant top of 40 would put the dots far above rows 57 to 62, so the moved view would count no green or red pixels in the dot boxes. The program itself is not touched, and the comment at the head of the tests needs a sentence about the two further views.

@@ -1,7 +1,8 @@
 // The bar and beat overlay of the tempo wizard's view, read back as pixels: no
 // grid dots or play triangle before playback, every tick green until bars are
 // told apart (then bar starts red), and labels stacking one row per beat with a
-// fifth beat before the next bar kept on the fourth row.
+// fifth beat before the next bar kept on the fourth row. The overlay is also read
+// in a view moved within its window and in one zoomed in on later samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,7 @@
         s.wave = wave;
         s.wizard = reinterpret_cast<CDlgBPMWizzard*>(wave);  // only tested for being open
         s.result.analysisStart = 0;
-        d.td_Left = 20, d.td_Top = 40, d.td_Width = 441, d.td_Height = 120;
-        d.td_VisibleStart = 0, d.td_VisibleEnd = 88200 * 2;
+        ShowView(20, 40, 0, 88200 * 2);
         // Bar, three beats, a fifth beat before the next bar, the next bar.
         TempoWizardShared& t = TempoWizard();
         t.playedPositions = {0, 22050, 44100, 66150, 77175, 88200};
@@ -65,6 +65,22 @@
         return n;
     }
     int X(int32_t p) const { return SampleToPixel(&d, p); }
+    // Places the 441 x 120 view at (left, top) of the surface, showing the samples
+    // from start to end.
+    void ShowView(int32_t left, int32_t top, int32_t start, int32_t end) {
+        d.td_Left = left, d.td_Top = top, d.td_Width = 441, d.td_Height = 120;
+        d.td_VisibleStart = start, d.td_VisibleEnd = end;
+    }
+    // The colour of the tick at sample p, read near the bottom, clear of the labels.
+    pg::COLORREF TickColor(int32_t p) const { return surface.GetColor(X(p), d.td_Top + d.td_Height - 20); }
+    // The pixels of colour c where the grid dot of sample p lies, above the view.
+    int DotPixels(int32_t p, pg::COLORREF c) const {
+        return Count(X(p) - 3, d.td_Top - 7, X(p) + 3, d.td_Top - 1, c);
+    }
+    // The blue pixels where the play triangle of sample p lies, above the view.
+    int TrianglePixels(int32_t p) const {
+        return Count(X(p) - 5, d.td_Top - 9, X(p) + 5, d.td_Top - 1, pg::RGB(0, 0, 255));
+    }
 };
 
 TEST_F(TempoWizardOverlay, NoDotsNorTriangleBeforePlaybackThenBoth) {
@@ -74,26 +90,56 @@
     EXPECT_EQ(Count(0, 0, 480, d.td_Top, red) + Count(0, 0, 480, d.td_Top, green) + Count(0, 0, 480, d.td_Top, blue), 0);
     Wizard().currentPosition = 44100;
     Draw();
-    EXPECT_GT(Count(X(22050) - 3, d.td_Top - 7, X(22050) + 3, d.td_Top - 1, green), 0);
-    EXPECT_GT(Count(X(88200) - 3, d.td_Top - 7, X(88200) + 3, d.td_Top - 1, red), 0);
-    EXPECT_GT(Count(X(44100) - 5, d.td_Top - 9, X(44100) + 5, d.td_Top - 1, blue), 0);
+    EXPECT_GT(DotPixels(22050, green), 0);
+    EXPECT_GT(DotPixels(88200, red), 0);
+    EXPECT_GT(TrianglePixels(44100), 0);
 }
 
 TEST_F(TempoWizardOverlay, BarStartsAreRedOnlyOnceBarsAreToldApart) {
     const pg::COLORREF red = pg::RGB(255, 0, 0), green = pg::RGB(0, 255, 0);
-    const int mid = d.td_Top + d.td_Height - 20;
     SetBarsDistinguished(false);
     Draw();
-    EXPECT_EQ(surface.GetColor(X(0), mid), green);
-    EXPECT_EQ(surface.GetColor(X(88200), mid), green);
+    EXPECT_EQ(TickColor(0), green);
+    EXPECT_EQ(TickColor(88200), green);
     EXPECT_EQ(Count(0, d.td_Top, 480, d.td_Top + d.td_Height, red), 0);
     SetBarsDistinguished(true);
     Draw();
-    EXPECT_EQ(surface.GetColor(X(0), mid), red);
-    EXPECT_EQ(surface.GetColor(X(88200), mid), red);
-    EXPECT_EQ(surface.GetColor(X(44100), mid), green);
+    EXPECT_EQ(TickColor(0), red);
+    EXPECT_EQ(TickColor(88200), red);
+    EXPECT_EQ(TickColor(44100), green);
     // The bar starts are recorded for the grid.
     EXPECT_EQ(Wizard().gridPositions, (std::vector<int32_t>{0, 88200}));
+}
+
+TEST_F(TempoWizardOverlay, TicksAndDotsFollowAViewMovedInItsWindow) {
+    const pg::COLORREF red = pg::RGB(255, 0, 0), green = pg::RGB(0, 255, 0);
+    ShowView(8, 64, 0, 88200 * 2);
+    SetBarsDistinguished(true);
+    Draw();
+    for (int32_t p : {0, 88200}) EXPECT_EQ(TickColor(p), red) << "tick at " << p;
+    for (int32_t p : {22050, 44100, 66150, 77175}) EXPECT_EQ(TickColor(p), green) << "tick at " << p;
+    SetBarsDistinguished(false);
+    Wizard().currentPosition = 44100;
+    Draw();
+    EXPECT_GT(DotPixels(22050, green), 0);
+    EXPECT_GT(DotPixels(88200, red), 0);
+    EXPECT_GT(TrianglePixels(44100), 0);
+}
+
+TEST_F(TempoWizardOverlay, TicksAndDotsFollowAViewZoomedInOnLaterSamples) {
+    const pg::COLORREF red = pg::RGB(255, 0, 0), green = pg::RGB(0, 255, 0);
+    const int unzoomed = X(88200);
+    ShowView(20, 40, 30000, 118200);
+    ASSERT_NE(X(88200), unzoomed);  // else the checks would hold without the zoom
+    SetBarsDistinguished(true);
+    Draw();
+    EXPECT_EQ(TickColor(88200), red);
+    for (int32_t p : {44100, 66150, 77175}) EXPECT_EQ(TickColor(p), green) << "tick at " << p;
+    SetBarsDistinguished(false);
+    Wizard().currentPosition = 44100;
+    Draw();
+    EXPECT_GT(DotPixels(88200, red), 0);
+    EXPECT_GT(TrianglePixels(44100), 0);
 }
 
 TEST_F(TempoWizardOverlay, LabelsStackOneRowPerBeatAndAFifthBeatStaysOnTheFourth) {
@@ -117,6 +163,15 @@
     EXPECT_EQ(labelRow(66150), 3);
     EXPECT_EQ(labelRow(77175), 3);
     EXPECT_EQ(labelRow(88200), 0);
+    // A view moved in its window keeps every label on its row.
+    ShowView(8, 64, 0, 88200 * 2);
+    Draw();
+    EXPECT_EQ(labelRow(0), 0);
+    EXPECT_EQ(labelRow(22050), 1);
+    EXPECT_EQ(labelRow(44100), 2);
+    EXPECT_EQ(labelRow(66150), 3);
+    EXPECT_EQ(labelRow(77175), 3);
+    EXPECT_EQ(labelRow(88200), 0);
 }
 
 }  // namespace
